The RichText tests check the runs of a Text more loosely than those of the parser. After a tagged string is set, the Text test looks at the run's content but not at its colour. After the plain string that follows, it never checks what the run contains. It also covers no string with several runs and no return to an empty string. In the parser table, one wrong run count ends the test, so later cases go unchecked. Please compare complete run lists in both tests, cover those missing strings, and let the remaining table cases run after a count mismatch.

The two tests ask the same question, namely whether a list of runs is the right one, but they ask it with different care. The table loop compares the count, then Content, HasColor and, for tagged runs, the four channels of TagColor. The Text test picks out single fields by hand. For the string with the red tag it checks the count and the content "hot", and for "cold" it checks the count and that HasColor is false.

That selection leaves real holes. Suppose SetText("cold") cleared the colour but left "hot" as the content of the run. Today the count is 1, HasColor is false and GetText() returns "cold", so the test passes, although its name promises that the runs stay in step with the string. Compared against Plain("cold"), the same run fails on Content. Likewise, a run "hot" that came out gold instead of red passes today, whereas against Tinted("hot", RED) it fails on the green channel, which would be 220/255 instead of 0.

The table loop has a different weakness. Its ASSERT_EQ on the sizes sits directly in the test body, and a fatal assertion returns from the function that contains it. The guard is needed, because the loop indexes both lists by the same count, but the return also abandons every case after the one that failed. Someone who breaks the parser would see the first wrong count and learn nothing about the cases behind it.

Moving the comparison into one function, ExpectRuns(), solves both problems. The ASSERT_EQ then returns from that function alone, so the indexing stays safe and the caller continues with its next string. I could instead turn the assertion into an EXPECT_EQ followed by continue, but that would only help the table and would leave the Text test with its own partial checks. Copying the channel comparisons into the Text test would close its holes at the price of two versions to maintain.

A shared function brings one disadvantage: each failure is reported at a line inside it, which does not say which string was being compared. I therefore pass the string in as well and put the SCOPED_TRACE there. The table hands over c.text, which converts to std::string, and the Text test hands over GetText(). The trace in the table loop then becomes redundant and can go. A second trace with the index of the run is also useful, since a list of several runs otherwise gives no hint about which one differs.

With full comparison available, the Text test can follow a longer sequence of strings on one object. A new Text has no runs, since its vector starts empty. The string with "hot" in red and "gold" in gold, joined by " and ", should give three runs, the middle one untagged. This checks that the list grows from one run to three and that each colour lands on its own piece. Setting "" afterwards should leave no runs, because RichText::Parse() replaces the contents of its vector and leaves out empty runs. I expect SetText() to go through that parser, which its Runs() accessor suggests.

Nothing that is checked now may get weaker. The size, content, flag and channel comparisons keep their form and the 1e-6f tolerance, and the entry "left over" still precedes the call to Parse(). In the Text test the explicit GetText() check for "cold" stays, and HasColor is still required to be false there through the tagged field of Plain().

Untagged runs remain exempt from the colour comparison. TextRun says that such a run uses the text's own colour, so the value left in TagColor carries no meaning and should not be pinned down. The comment above Plain() gives this reason in terms of "the test", so it should refer to the shared comparison instead, and the comment at the top of the file should say that both tests compare whole lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour tags is split into runs, each with its own content and an optional
- * colour. A table feeds strings to RichText::Parse() and compares the runs in order, and a second
- * test makes sure that a Text replaces its runs whenever its string changes. No scene or font is
- * set up.
+ * colour. A table feeds strings to RichText::Parse(), and a second test makes sure that a Text
+ * replaces its runs whenever its string changes. Both compare the whole list of runs in order. No
+ * scene or font is set up.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,7 +26,27 @@
     Color color;
 };
 
-// The colour is left at its default, as the test does not compare it for untagged runs.
+// Compares the runs of `text` with the expected ones in order. A wrong count ends only this
+// comparison, so that the calling test goes on with its next string.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& runs,
+                const std::vector<Expected>& expected) {
+    SCOPED_TRACE(text);
+    // Stops here on a mismatch, because the loop indexes both lists by the same count.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].Content, expected[i].content);
+        EXPECT_EQ(runs[i].HasColor, expected[i].tagged);
+        if (expected[i].tagged) {
+            EXPECT_NEAR(runs[i].TagColor.r, expected[i].color.r, 1e-6f);
+            EXPECT_NEAR(runs[i].TagColor.g, expected[i].color.g, 1e-6f);
+            EXPECT_NEAR(runs[i].TagColor.b, expected[i].color.b, 1e-6f);
+            EXPECT_NEAR(runs[i].TagColor.a, expected[i].color.a, 1e-6f);
+        }
+    }
+}
+
+// The colour is left at its default, as ExpectRuns() does not compare it for untagged runs.
 Expected Plain(std::string content) {
     return {std::move(content), false, {}};
 }
@@ -63,36 +83,29 @@
         {"1 < 2 <b>", {Plain("1 < 2 <b>")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // The vector starts with an old entry to show that Parse() replaces its contents rather
         // than adding to them.
         std::vector<TextRun> runs{{"left over", false, {}}};
         RichText::Parse(c.text, runs);
-        // Stops here on a mismatch, because the loop indexes both lists by the same count.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].Content, c.runs[i].content);
-            EXPECT_EQ(runs[i].HasColor, c.runs[i].tagged);
-            if (c.runs[i].tagged) {
-                EXPECT_NEAR(runs[i].TagColor.r, c.runs[i].color.r, 1e-6f);
-                EXPECT_NEAR(runs[i].TagColor.g, c.runs[i].color.g, 1e-6f);
-                EXPECT_NEAR(runs[i].TagColor.b, c.runs[i].color.b, 1e-6f);
-                EXPECT_NEAR(runs[i].TagColor.a, c.runs[i].color.a, 1e-6f);
-            }
-        }
+        ExpectRuns(c.text, runs, c.runs);
     }
 }
 
 TEST(RichText, TextKeepsItsRunsInStepWithItsString) {
     Text text;
+    EXPECT_TRUE(text.Runs().empty());
     text.SetText("<color=#FF0000>hot</color>");
-    ASSERT_EQ(text.Runs().size(), 1u);
-    EXPECT_EQ(text.Runs()[0].Content, "hot");
+    ExpectRuns(text.GetText(), text.Runs(), {Tinted("hot", RED)});
     text.SetText("cold");
-    ASSERT_EQ(text.Runs().size(), 1u);
     // The colour of the earlier string must not carry over to the new one.
-    EXPECT_FALSE(text.Runs()[0].HasColor);
+    ExpectRuns(text.GetText(), text.Runs(), {Plain("cold")});
     EXPECT_EQ(text.GetText(), "cold");
+    // The list grows to several runs and empties again together with the string.
+    text.SetText("<color=#FF0000>hot</color> and <color=#FFDC30>gold</color>");
+    ExpectRuns(text.GetText(), text.Runs(),
+               {Tinted("hot", RED), Plain(" and "), Tinted("gold", GOLD)});
+    text.SetText("");
+    ExpectRuns(text.GetText(), text.Runs(), {});
 }
 
 } // namespace
